When a setup dies while VerInstallFile is copying, its hidden copy stays beside the destination. A later setup copies under a name with its own process id, so it passes over the old copy, and such copies can pile up and take disk space. When a file is about to be copied, clear away the copies of that file whose process id no longer runs.

The copy beside the destination is named from a dot, dest_name, ".qlsetup-" and the id of the current process. The name is recorded as a TEMP fact, so a removal program can clean up after a setup that died. That only helps somebody who runs the removal. Somebody who simply starts setup again gets a new process id and therefore a new name, and nothing in the naming code looks at the old one. For example, with dest_name "app.dll", a dead process 4711 leaves ".app.dll.qlsetup-4711". A second setup running as 5200 works with ".app.dll.qlsetup-5200", and the 4711 copy remains.

The process id in the name is enough to decide what may go. ListFolder can list hidden names by pattern, and ProcessToken gives an empty text for a process that is not running. I look for names that start with the same prefix, read the rest as a number and delete the file when that process is gone. In the example, 4711 has no token, so its copy is deleted, and then ".app.dll.qlsetup-5200" is recorded as before. If 4711 is still running, its token is not empty and its copy is left alone. RemoveStaleTemporaries sounds close, but it is declared for names of the form ".NAME.PID.N.XXXXXXXX.tmp", which these copies do not have.

I build the prefix once and use it both for the new copy's name and for the search, so the two cannot drift apart. ListFolder matches without regard to case and would treat a "*" or "?" in the prefix as a wildcard, so I compare the prefix exactly afterwards. The rest of the name has to be a positive number to its last character: ".app.dll.qlsetup-old" and ".app.dll.qlsetup-12x" are not names that setup makes, and they stay. Folders are not listed without kDirectory, so they stay too. The current process always has a token, so a copy under its own id is not touched by this cleanup.

The cleanup comes before the TEMP fact and the copy, so the space it frees is already available to the new copy. A failed deletion is ignored, because an old copy that cannot be deleted is no reason to refuse the install. An older log may still name a copy that is now gone. The removal program probably copes with that, since a successful install also renames its recorded copy away. The limits come from using a bare id: if an unrelated process has taken the number, the copy is kept, which is the safe side. On a folder shared between machines, a setup running on the other machine would look dead, and I accept that for an installer. The price is one folder listing per file copied.

A test should place a copy with the id of an ended process beside the destination, install, and find it gone with the new file in place. It should also pin down that a copy carrying a running process's id, one with a non-numeric ending and one belonging to another dest_name all survive.

@@ -1,5 +1,6 @@
 // The version-checked install of one file: the checks Windows makes before it replaces a file,
 // made from the real state of the destination, then a copy beside it renamed into place.
+#include <charconv>
 #include <string>
 
 #include "platform/file_copy.h"
@@ -9,6 +10,21 @@
 
 namespace quillora::setup {
 namespace {
+
+// Deletes the copies that setups which died while copying left in the folder: the files named
+// by the prefix and a process id, when no process of that id runs. A copy that cannot be
+// deleted stays; it does not stand in the way of the install.
+void RemoveDeadCopies(const std::string& host_folder, const std::string& prefix) {
+  for (const std::string& name :
+       platform::ListFolder(host_folder + prefix + "*", platform::kHidden)) {
+    if (!name.starts_with(prefix)) continue;  // the listing disregards letter case
+    const char* last = name.data() + name.size();
+    int pid = 0;
+    auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0) continue;  // not a name of ours
+    if (platform::ProcessToken(pid).empty()) platform::DeleteFile(host_folder + name);
+  }
+}
 
 std::string InFolder(std::string_view folder, std::string_view name) {
   std::string path(folder);
@@ -43,8 +59,10 @@
   std::string host_folder = platform::HostPath(dest_folder);
   if (host_folder.empty()) return VIF_CANNOTCREATE;
   if (host_folder.back() != '/') host_folder.push_back('/');
-  std::string beside = host_folder + "." + std::string(dest_name) + ".qlsetup-" +
-                       std::to_string(platform::CurrentProcessId());
+  std::string copy_prefix = "." + std::string(dest_name) + ".qlsetup-";
+  std::string beside = host_folder + copy_prefix + std::to_string(platform::CurrentProcessId());
+  // Before the copy, so that the space the dead copies take is free for it.
+  RemoveDeadCopies(host_folder, copy_prefix);
   std::string host_dest = host_folder + std::string(dest_name);
   if (exists) host_dest = platform::HostPath(dest);  // the name as the folder holds it
   AddActionFactChecked("TEMP", beside);
